The axis calibration tests lean on axes that rest at 0 or whose travel ends at the raw limits. A mistake in which side, which end or which rest value is used can therefore go unnoticed. Please cover an axis that rests off centre and stops short of the raw range, in both the split into halves and the way back. Also cover an off-centre dead zone whose two ends return to their defaults separately, and a pad with several axes that each keep their own calibration. Existing checks must stay, and the program itself should not change.

The calibration header promises more than the tests pin down. It describes a rest value, a dead zone around that value and two ends of travel that need not coincide with the raw limits. It also says that magnitudes are full at the calibrated end and beyond. The numbers in the present tests are mostly too regular to tell these quantities apart, so an implementation that confuses two of them could still pass.

The join test shows this most clearly. Its two calibrations, `rest0` and `offCentre`, both have -32768 as the minimum and 32767 as the maximum. If `JoinAxes` ignored `minValue` and `maxValue` and always went to the raw limits, a full magnitude would still give the expected result for either of them. `offCentre` does separate the base value from 0, but it cannot separate the ends of the travel from the ends of the raw range.

The dead zone test has a similar blind spot. It starts from a calibration resting at 0, and when both bounds are out of range it expects -3276 and 3276. With a rest value of 0, a tenth laid off from `baseValue` and a tenth laid off from 0 are the same number. That final call also resets both ends together, so it does not show that one end can return to its default while the other stays as it is.

I therefore want one calibration in which every quantity is distinct: minimum -20000, dead zone -4000 to 2000, rest -1000 and maximum 25000. The two halves have different lengths, so swapping the sides changes the result. I put it in a small function next to `Calibration`, because both the split and the join need the same axis. Changing the existing `offCentre` instead would alter the meaning of rows that already work, so I leave it alone and add a second local beside it.

For the split, the first value outside the dead zone is -4001 below and 2001 above. Taking 5000 raw values past each of these gives 1 + 5000 * 65534 / 15999 = 20481 for -9001, and 1 + 5000 * 65534 / 22999 = 14248 for 7001, both cut to whole numbers. The same distance gives clearly different magnitudes on the two sides, which is exactly what a symmetric axis cannot show. I also include both dead zone bounds, the rest value and the first value outside on each side, since off-by-one errors are most likely there.

The ends need two kinds of row. At -20000 and 25000 the magnitude must already be 65535, and at -32768 and 32767 it must still be 65535. The first pair shows that the calibrated end is the one that counts, and the second shows that a value past it is capped instead of growing or wrapping. The table's last rows already cap values on a degenerate span, but this one is an ordinary axis with a short travel.

I also add a value inside the travel on the negative half of `rest0`. Its negative side has a span of 29491 raw values and its positive side one of 29490, so -14000 gives 1 + 10723 * 65534 / 29491 = 23829, whereas the positive span would give 23830. That single unit is enough to catch code that reuses the positive span for the negative half.

In the other direction, the same short axis must give -20000 and 25000 for full magnitudes, where always using the raw limits would give -32768 and 32767. A magnitude of 1 must give -4001 or 2001, and two full magnitudes must give the rest value, -1000. I add the magnitude 1 on the negative half of `rest0` as well, with -3277 as the mirror of the existing 3277. I keep to these exact points and to equal magnitudes. The rounding of a magnitude somewhere in the middle is not something the header specifies, so a test should not fix it by guesswork.

For the dead zone I start from the default calibration of an axis resting at 1000, with bounds -2176 and 4176. The reach is 31768 and its tenth is 3176. A low bound of 0 lies below the rest value but inside -2176, so it must change nothing, while 5000 widens the high end. After the low end is widened to -10000, a low bound of -32769 must bring back -2176 and leave 5000 alone. Finally, 32767 as the high bound must bring back 4176 while the low end widens again in the same call.

I avoid an axis with uneven ends in that dead zone test. The header speaks of a tenth of the travel from the rest value, and on such an axis the two sides would give different tenths, so the expected value would depend on how that phrase is read. With the default ends around 1000 both sides give 3176, because 31768 and 31767 are cut to the same tenth. The expectation is then unambiguous.

The header also says that a calibration belongs to one axis of one joystick, and `OpenJoystick` creates default ones. I open a pad with three axes resting at 0, 1000 and -1000 and check the axis number and the bounds of each calibration. Asking `OpenAxisCalibration` for an axis that already has one must return the same object, and widening axis 1 must leave axes 0 and 2 untouched. Axis 3 does not exist on this pad, so both lookup functions must return nil for it.

These two tests compare complete calibrations several times, so a helper that checks all five bounds is worthwhile. It also catches a dead zone call that moves the minimum, the rest value or the maximum by accident, which checks on the dead zone alone would miss. In the loop over the axes I add a trace with the axis number, because a failure inside the helper would otherwise not say which axis is wrong. The new table rows go at the end, so the indices printed for existing rows stay the same.

@@ -17,6 +17,19 @@
     c.deadZoneHigh = high;
     c.maxValue = max;
     return c;
+}
+
+// An axis that rests off centre and stops short of both raw limits. Its halves differ in length,
+// so a mix-up of the sides shows.
+AxisCalibration ShortTravel() { return Calibration(-20000, -4000, -1000, 2000, 25000); }
+
+// Compares all five bounds, so one that should have stayed as it was is checked as well.
+void ExpectBounds(const AxisCalibration& actual, const AxisCalibration& expected) {
+    EXPECT_EQ(actual.minValue, expected.minValue);
+    EXPECT_EQ(actual.deadZoneLow, expected.deadZoneLow);
+    EXPECT_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.deadZoneHigh, expected.deadZoneHigh);
+    EXPECT_EQ(actual.maxValue, expected.maxValue);
 }
 
 // The expected numbers fit a reach of 32768 less the distance of the rest value from 0, laid off
@@ -46,6 +59,32 @@
         EXPECT_EQ(cal->deadZoneHigh, c.high) << c.rest;
         EXPECT_EQ(cal->maxValue, c.max) << c.rest;
     }
+}
+
+TEST_F(AxisCalibrations, EveryAxisOfAPadHasItsOwnCalibration) {
+    JX_Joystick* pad = Open("Pad", 0, 3, 0, 0, {0, 1000, -1000});
+    const AxisCalibration expected[] = {
+        Calibration(-32768, -3276, 0, 3276, 32767),
+        Calibration(-30768, -2176, 1000, 4176, 32767),
+        Calibration(-32768, -4176, -1000, 2176, 30768),
+    };
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        AxisCalibration* cal = FindAxisCalibration(pad, axis);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->axis, axis);
+        ExpectBounds(*cal, expected[axis]);
+        // An axis that has a calibration keeps it.
+        EXPECT_EQ(OpenAxisCalibration(pad, axis), cal);
+    }
+    // A wider dead zone on one axis leaves its neighbours alone.
+    SetAxisCalibrationDeadZone(FindAxisCalibration(pad, 1), -5000, 6000);
+    ExpectBounds(*FindAxisCalibration(pad, 0), expected[0]);
+    ExpectBounds(*FindAxisCalibration(pad, 1), Calibration(-30768, -5000, 1000, 6000, 32767));
+    ExpectBounds(*FindAxisCalibration(pad, 2), expected[2]);
+    // The axes count from 0, so 3 is one past the last.
+    EXPECT_EQ(FindAxisCalibration(pad, 3), nullptr);
+    EXPECT_EQ(OpenAxisCalibration(pad, 3), nullptr);
 }
 
 TEST_F(AxisCalibrations, TheDeadZoneOnlyWidensUnlessTheDefaultIsAskedFor) {
@@ -63,6 +102,22 @@
     SetAxisCalibrationDeadZone(&c, -40000, 32767);
     EXPECT_EQ(c.deadZoneLow, -3276) << "out of range: back to the default";
     EXPECT_EQ(c.deadZoneHigh, 3276);
+}
+
+// The default is a tenth of the reach of 31768, cut to 3176 and laid off from 1000, not from 0.
+TEST_F(AxisCalibrations, EachEndOfAnOffCentreDeadZoneGoesBackToItsDefaultAlone) {
+    AxisCalibration c = Calibration(-30768, -2176, 1000, 4176, 32767);
+    // 0 is below the rest value but inside -2176, so it changes nothing.
+    SetAxisCalibrationDeadZone(&c, 0, 5000);
+    ExpectBounds(c, Calibration(-30768, -2176, 1000, 5000, 32767));
+    SetAxisCalibrationDeadZone(&c, -10000, 4500);
+    ExpectBounds(c, Calibration(-30768, -10000, 1000, 5000, 32767));
+    // -32769 is the first value below the range; the high end stays wide.
+    SetAxisCalibrationDeadZone(&c, -32769, 4500);
+    ExpectBounds(c, Calibration(-30768, -2176, 1000, 5000, 32767));
+    // The other way round: the high end goes back while the low end widens.
+    SetAxisCalibrationDeadZone(&c, -10000, 32767);
+    ExpectBounds(c, Calibration(-30768, -10000, 1000, 4176, 32767));
 }
 
 TEST_F(AxisCalibrations, SplitAxisGivesOneMagnitudePerHalf) {
@@ -96,6 +151,22 @@
         // Ends on the dead zone: a span of one value.
         {Calibration(-100, -100, 0, 100, 100), -32768, 65535, 0},
         {Calibration(-100, -100, 0, 100, 100), 32767, 0, 65535},
+        // The negative half has its own span: 1 + 10723 * 65534 / 29491.
+        {rest0, -14000, 23829, 0},
+        // Off centre: the dead zone runs from -4000 to 2000.
+        {ShortTravel(), -1000, 0, 0},
+        {ShortTravel(), -4000, 0, 0},
+        {ShortTravel(), 2000, 0, 0},
+        {ShortTravel(), -4001, 1, 0},
+        {ShortTravel(), 2001, 0, 1},
+        // 5000 values further out on each side, over spans of 15999 and 22999.
+        {ShortTravel(), -9001, 20481, 0},
+        {ShortTravel(), 7001, 0, 14248},
+        // Full at the calibrated ends and beyond them.
+        {ShortTravel(), -20000, 65535, 0},
+        {ShortTravel(), 25000, 0, 65535},
+        {ShortTravel(), -32768, 65535, 0},
+        {ShortTravel(), 32767, 0, 65535},
     };
     for (const Case& c : cases) {
         // Preset to a value no case expects, so a half that is left unwritten shows up.
@@ -109,6 +180,7 @@
 TEST_F(AxisCalibrations, JoinAxesGivesARawValueBackForTheMagnitudes) {
     const AxisCalibration rest0 = Calibration(-32768, -3276, 0, 3276, 32767);
     const AxisCalibration offCentre = Calibration(-32768, -4000, -1000, 2000, 32767);
+    const AxisCalibration shortTravel = ShortTravel();
     struct Case {
         uint16_t negative, positive;
         const AxisCalibration* c;
@@ -121,6 +193,13 @@
         {65535, 0, nullptr, -32768}, {0, 65535, nullptr, 32767}, {0, 0, nullptr, 0},
         {5, 5, nullptr, 0},          {65535, 0, &rest0, -32768}, {0, 65535, &rest0, 32767},
         {0, 1, &rest0, 3277},        {0, 0, &offCentre, -1000},  {1, 1, &offCentre, -1000},
+        {1, 0, &rest0, -3277},
+        // Full magnitudes give the calibrated ends, not the raw limits.
+        {65535, 0, &shortTravel, -20000},
+        {0, 65535, &shortTravel, 25000},
+        {1, 0, &shortTravel, -4001},
+        {0, 1, &shortTravel, 2001},
+        {65535, 65535, &shortTravel, -1000},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinAxes(c.negative, c.positive, c.c), c.raw) << (&c - cases);
 }
